The build cannot tell whether the XXH64 code still gives the right digests. `Xxh64` can only be evaluated at run time, so a slip in a constant or in the byte order shows up only once somebody runs the tests on the target machine, which is easily skipped when cross-compiling. The recovery code relies on these digests, so a silent change could make sound data look damaged. We want compilation itself to fail if the unseeded digest of a few known inputs, short and long, comes out wrong. Digests, signature and run-time way of reading must stay as they are for callers.

`Xxh64` and its helpers `Read`, `Round` and `Merge` are ordinary functions, so the compiler has no obligation or permission to use them in a constant expression. A `static_assert` on a digest is therefore impossible today. The arithmetic is not the obstacle, because unsigned multiplication, shifts and `std::rotl` are all allowed at compile time. Two things stand in the way besides the missing `constexpr`: the `reinterpret_cast` from the string's characters to `const unsigned char*`, and the `std::memcpy` in `Read`.

This matters because a digest is only useful if it never changes. `editor/recovery.cpp` takes digests of file pieces and a digest over digests, both with the default seed, and it probably compares them with values written earlier. `tests/xxh64_test.cpp` compares digests with expected values, but only when the test program is run. A cross build for a big-endian machine takes the byte-swapping branch of `Read`, and that branch is exactly the one a developer's own machine never executes.

I cannot simply mark `Xxh64` itself `constexpr`. The header declares it without that keyword, and a definition that disagrees with its declaration is ill-formed. Moving the definition into the header would also push the whole algorithm on every includer for no gain to them. So the body becomes an internal `constexpr` function, `Digest`, in the unnamed namespace, and `Xxh64` forwards its two arguments to it. There is still one implementation, so what the compiler checks is the same arithmetic that callers run.

For `Read`, the obvious alternative is to assemble the number from bytes with shifts everywhere. That is valid in a constant expression and needs no endianness branch, but it relies on the optimiser to turn it back into a single load, and the header promises speed. I keep `std::memcpy` at run time and choose a byte loop only when `std::is_constant_evaluated()` is true. Both fill the same `std::array`, and `std::bit_cast` turns it into `Number`. Since `std::bit_cast` follows the target's byte order, a big-endian target still reaches the existing swap, even during constant evaluation, and the assertions check that swap too.

The pointer type needs care. Without the cast, `p` is a `const char*`, and plain `char` is signed on many platforms. The loop over the last single bytes multiplies `*p` by `kPrime5`, so a byte such as 0xE9 has to enter as 233. Today it does, because `p` points to `unsigned char`. With a signed `char` and no conversion it would become -23 and be widened to 0xFFFFFFFFFFFFFFE9, which gives a different digest. I therefore convert to `unsigned char` in that loop, and the byte loop in `Read` does the same. With the conversion, 0xE9 contributes 233 times `kPrime5` before and after the change.

The inputs for the assertions should reach the different stages. The empty string skips all reads and tests `kPrime5` as the start value and the final mixing; its digest is 0xEF46DB3751D8E999. The string "abc" is shorter than four bytes, so it adds only the loop over single bytes, with the digest 0x44BC2CF5AD770999. At present both values come out only when the program runs, whereas under the new lines the compiler computes them and stops if they differ.

The third input has 63 bytes. The lanes take 32 in one pass, and the 31 left go as three eights, one four and three single bytes. Its digest is 0x02A2E85470D6FD96. This one input goes through both widths of `Read`, as well as `Round` and `Merge`, so a mistake in a rotation count or in the order of bytes makes the build fail. The assertion messages name the kind of input, which gives a first hint about where to look.

An empty `std::string_view` may hold a null `data()`. `end` is then the null pointer plus zero, which is well defined in C++, and nothing is dereferenced, so `Xxh64({})` gives the same value as for an empty literal. Unaligned input is also still safe, because `Read` copies bytes in both branches and never loads through a cast pointer.

The assertions use seed 0, the value both recovery calls get by default. Run-time tests remain necessary, since compile-time evaluation never enters the `std::memcpy` branch. They should pin a nonzero seed, an input at an unaligned address, and an input whose last one to three bytes are 0x80 or higher, because the assertion strings are pure ASCII and would not expose a sign extension.

@@ -2,9 +2,11 @@
 // SPDX-FileCopyrightText: 2026 The Quorvel developers
 #include "shared/xxh64.h"
 
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace quorvel {
 
@@ -22,11 +24,18 @@
 
 // Little-endian, as the digest is defined, whatever the machine.
 template <typename Number>
-Number Read(const unsigned char* p) {
-    Number n;
+constexpr Number Read(const char* p) {
+    std::array<unsigned char, sizeof(Number)> raw{};
     // Copied rather than read through a cast pointer, because p may lie at an address not aligned
-    // for Number.
-    std::memcpy(&n, p, sizeof n);
+    // for Number. memcpy is not allowed in a constant expression, so there the bytes are copied
+    // one by one.
+    if (std::is_constant_evaluated()) {
+        for (std::size_t i = 0; i < sizeof(Number); ++i) raw[i] = static_cast<unsigned char>(p[i]);
+    } else {
+        std::memcpy(raw.data(), p, sizeof(Number));
+    }
+    // In the byte order of the target, at compile time too, so the swap below applies to both.
+    auto n = std::bit_cast<Number>(raw);
     if constexpr (std::endian::native == std::endian::big) {
         Number swapped = 0;
         for (std::size_t i = 0; i < sizeof n; ++i) swapped = (swapped << 8) | ((n >> (8 * i)) & 0xFF);
@@ -35,21 +44,21 @@
     return n;
 }
 
-std::uint64_t Round(std::uint64_t accumulated, std::uint64_t input) {
+constexpr std::uint64_t Round(std::uint64_t accumulated, std::uint64_t input) {
     accumulated += input * kPrime2;
     return std::rotl(accumulated, 31) * kPrime1;
 }
 
-std::uint64_t Merge(std::uint64_t hash, std::uint64_t lane) {
+constexpr std::uint64_t Merge(std::uint64_t hash, std::uint64_t lane) {
     hash ^= Round(0, lane);
     return hash * kPrime1 + kPrime4;
 }
 
-}  // namespace
-
-std::uint64_t Xxh64(std::string_view bytes, std::uint64_t seed) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const unsigned char* const end = p + bytes.size();
+// The whole of Xxh64, kept apart from it because the header does not declare Xxh64 constexpr and
+// the checks below need a function that the compiler can evaluate.
+constexpr std::uint64_t Digest(std::string_view bytes, std::uint64_t seed) {
+    const char* p = bytes.data();
+    const char* const end = p + bytes.size();
     std::uint64_t hash;
     // For 45 bytes the lanes take 32 in one pass; the 13 left go as one eight, one four and one
     // single byte.
@@ -70,7 +79,9 @@
         hash = std::rotl(hash ^ (static_cast<std::uint64_t>(Read<std::uint32_t>(p)) * kPrime1), 23) * kPrime2 + kPrime3;
         p += 4;
     }
-    for (; p < end; ++p) hash = std::rotl(hash ^ (*p * kPrime5), 11) * kPrime1;
+    // Through unsigned char, because a plain char may be signed and a byte from 0x80 up would then
+    // be sign-extended.
+    for (; p < end; ++p) hash = std::rotl(hash ^ (static_cast<unsigned char>(*p) * kPrime5), 11) * kPrime1;
     hash ^= hash >> 33;
     hash *= kPrime2;
     hash ^= hash >> 29;
@@ -79,4 +90,18 @@
     return hash;
 }
 
+// Known digests, checked by the compiler for the target it builds for, so that a build with a
+// wrong digest fails even where the tests are not run. The 63 bytes of the last input go through
+// every stage: one pass of the lanes, three eights, one four and three single bytes.
+static_assert(Digest("", 0) == 0xEF46DB3751D8E999ULL, "XXH64 is wrong for empty input");
+static_assert(Digest("abc", 0) == 0x44BC2CF5AD770999ULL, "XXH64 is wrong for short input");
+static_assert(Digest("Call me Ishmael. Some years ago--never mind how long precisely-", 0) == 0x02A2E85470D6FD96ULL,
+              "XXH64 is wrong for input of 32 bytes or more");
+
+}  // namespace
+
+std::uint64_t Xxh64(std::string_view bytes, std::uint64_t seed) {
+    return Digest(bytes, seed);
+}
+
 }  // namespace quorvel
